The loopback test skips itself for a non-root user whenever the first echo to 127.0.0.1 gets no reply. That also covers the case where ICMP sockets are available but the echo service is broken, so a real regression looks like a missing privilege. The test should skip only when the user may open no ICMP socket, and should show that datagram and raw sockets answer exactly where each can be opened.

LoopbackAnswers uses the code under test to decide whether it can run. It calls service.echo for 127.0.0.1 and, if nothing comes back and geteuid() is not 0, it skips with a message about root and net.ipv4.ping_group_range. But an empty result has many causes: echo answers nothing when the socket is refused, when sending fails and when no reply is recognised within the timeout. Only the first of these is a matter of privilege, yet the guard treats them all alike.

Take a developer with uid 1000 whose group is admitted to ping sockets, and suppose a change makes echo discard every valid reply. Under the present lines the echo returns nothing after its 1000 ms timeout, geteuid() is 1000, and the test reports a skip that blames privileges. Under the new lines the datagram socket opens, so the guard does not skip. The check for Kind::Datagram then expects a reply, gets none and fails. If the same user can open neither socket type, both versions skip with the same message.

The question of privilege belongs to the kernel, so I ask it directly: a small helper tries to open an ICMP socket of a given type and closes it again. Reading ping_group_range and comparing groups would repeat the kernel's rule in the test, and it would say nothing about CAP_NET_RAW, which a non-root process can also hold. I keep the geteuid() condition, because root is never skipped today and a root process without any usable socket should not start to skip quietly.

Once the test knows which types open, it can also check each kind separately. Automatic takes a datagram socket where one is allowed and a raw one otherwise, so on a machine that admits ping sockets it says nothing about the raw path. I therefore ask 127.0.0.1 once through Kind::Datagram and once through Kind::Raw, and expect a reply exactly when the matching socket opens. For an ordinary user with ping sockets admitted but no CAP_NET_RAW, that means a reply for Datagram and none for Raw. The second expectation follows from the contract of EchoService, which answers nothing when the request could not be sent. These checks come before the host cases, which keep using the automatic service.

The stricter guard has one consequence: an environment where an ICMP socket opens but loopback does not answer, for example because the interface is down, now fails for a non-root user instead of skipping. I accept that, because the test is about loopback answering and the old message would be wrong there anyway. The failure text names the socket kind, so it is clear which path went silent. The helper needs the socket headers, while close comes from unistd.h, which is already included.

@@ -10,6 +10,8 @@
 
 #include <functional>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,10 +77,36 @@
     });
 }
 
+// Whether the kernel lets this process open an ICMP socket of the type, SOCK_DGRAM or SOCK_RAW.
+bool canOpenIcmpSocket(int type) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 TEST(LinuxEchoServiceTest, LoopbackAnswers) {
+    // The kernel says whether the test can run, not the service: an echo that fails although
+    // a socket opens is a failure, no reason to skip.
+    const bool datagramOpens = canOpenIcmpSocket(SOCK_DGRAM);
+    const bool rawOpens = canOpenIcmpSocket(SOCK_RAW);
+    if (!datagramOpens && !rawOpens && geteuid() != 0)
+        GTEST_SKIP() << "needs root for raw ICMP sockets, or a net.ipv4.ping_group_range that admits this group";
+
+    // The automatic choice would not show that the kind it passes over is broken.
+    struct KindCase {
+        Kind kind;
+        bool opens;
+    };
+    const KindCase kinds[] = {{Kind::Datagram, datagramOpens}, {Kind::Raw, rawOpens}};
+    for (const KindCase& k : kinds) {
+        LinuxEchoService ofKind(k.kind);
+        EXPECT_EQ(ofKind.echo(QStringLiteral("127.0.0.1"), 56, 64, 1000).has_value(), k.opens)
+            << ::testing::PrintToString(k.kind);
+    }
+
     LinuxEchoService service;
-    if (!service.echo(QStringLiteral("127.0.0.1"), 56, 64, 1000) && geteuid() != 0)
-        GTEST_SKIP() << "needs root for raw ICMP sockets, or a net.ipv4.ping_group_range that admits this group";
     struct Case {
         const char* host;
         bool answered;
